The hero backdrop's repaint test moves the panel down by one pixel and stops there. Scrolling into a screen takes the panel the other way, up under the window's top edge, and scrolling back returns it to where it was. The test covers neither direction. It should also follow the backdrop up past the top edge and back to its start, expecting no thread pool use and the same picture wherever the compared places are still in the window. The two places where the mint glow is judged should be compared too. The existing one-pixel check must stay as strict.

The repaint test does two things at present. Inside `runsWithoutThePool` it adds 1 to the backdrop's `y` and grabs the window, and then it compares the new picture with `first` at three points, each looked up one row lower. That guards the cheapest step a scroll can make, in which the panel moves down by one row.

A reader who scrolls into a screen moves its header up instead. After a few steps the window's top edge cuts the panel, so the renderer paints only part of it. That is a different situation from the one tested, because the painting is now clipped at the top. A backdrop that painted its gradients anew when cut, or that drew the remaining part a row off, would still pass. The way back is not covered either: nothing checks that the backdrop looks as it did at first once it returns to its starting place.

I want one routine that takes a sequence of offsets and applies the same two demands to all of them. A second test body copied from the first would also work, but the sample points and the pool message would then exist twice and could drift apart. The fixture already owns `window`, `backdrop` and `first`, so a member function there, `expectFirstPictureAt`, is the natural place. The existing test then becomes a call with the single offset 1, and its three points are still compared by exact equality of `pixelColor`.

The offsets are measured from the starting `y`, not from the previous position. With relative steps a reader has to add them up to know where the panel is, whereas a list such as -1, -20, -200, -20, 0 says it directly. They are whole numbers on purpose. The backdrop may start at a fractional position, and a whole offset keeps that fraction, so the pixels should be the same ones in other rows. A fractional offset could legitimately round differently, and exact equality would then be the wrong expectation.

The whole sequence runs inside a single call of `runsWithoutThePool`. That function keeps the pool busy with a stand-in task until the work returns, so one call covers all the grabs and holds the pool only once. The price is that a failure says some step used the pool without saying which one. I accept that, since the picture comparisons do name their offset. The grabs are collected in a vector and compared afterwards, so that only moving and painting happen while the pool is held.

Once the panel goes up, some sample points leave the picture. At offset -20 the point (760, 20) lands on row 0 and can still be compared, while (460, 250) lands on row 230. At offset -200 the first of these would be on row -180, which is no valid pixel, but (460, 250) is on row 50. The routine therefore checks that the picture's `rect()` contains the shifted point and skips it otherwise. The chosen offsets each leave at least one point to compare, so no step passes without a comparison.

The mint glow test reads two further pixels, (754, 14) for the glow and (200, 14) for the plain side that has only the dark gradient. They are good samples for movement too, because they lie near the top of the panel where the glow is strongest in contrast to its surroundings. I give them the names `mintSpot` and `plainSpot`, so that both tests mean the same pixels. The glow test keeps its own comparison and its margin of 10. In the repaint tests the two points land on row 15 at offset 1 and on row 13 at offset -1, and they drop out at -20, where they would be on row -6. That negative row also shows that -20 really takes part of the panel past the top edge.

Under the present lines the only position examined is one row down, with (40, 40) compared against (40, 41). Under the new ones that comparison remains, and the upward run adds (40, 39) at offset -1 and (40, 20) at offset -20. At the last offset, 0, all five points are compared with themselves in `first`, after the panel has been far up and has come back. That last step is a real repaint, since the position before it is -20.

What the tests should pin down is therefore the pool staying idle and the picture staying the same through the whole run, and not any particular colour beyond the mint check that exists. The null checks also stay: `first` is checked before anything moves, and each grabbed picture is checked before its pixels are read. The only new needs are the standard headers for the vector and the initializer list.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZorvikPlugin)
 
 namespace {
+
+// Near the top of the panel: within the mint glow, and on the leading side.
+constexpr QPoint mintSpot(754, 14);
+constexpr QPoint plainSpot(200, 14);
 
 class HeroBackgroundPaint : public testing::Test
 {
@@ -54,6 +60,34 @@
         first = window->grabWindow();
     }
 
+    // Puts the backdrop at each of `offsets` in turn, in whole pixels below
+    // where it starts, and expects the first picture there, painted without
+    // the thread pool. Places carried out of the window are not compared.
+    void expectFirstPictureAt(std::initializer_list<int> offsets)
+    {
+        ASSERT_FALSE(first.isNull());
+        const qreal start = backdrop->y();
+        std::vector<QImage> pictures;
+        EXPECT_TRUE(runsWithoutThePool([&] {
+            for (const int offset : offsets) {
+                backdrop->setY(start + offset);
+                pictures.push_back(window->grabWindow());
+            }
+        })) << "the backdrop handed fills to the thread pool";
+        auto picture = pictures.cbegin();
+        for (const int offset : offsets) {
+            ASSERT_FALSE(picture->isNull()) << "moved by " << offset;
+            for (const QPoint at : { QPoint(40, 40), QPoint(760, 20), QPoint(460, 250), mintSpot, plainSpot }) {
+                const QPoint now = at + QPoint(0, offset);
+                if (!picture->rect().contains(now))
+                    continue;
+                EXPECT_EQ(picture->pixelColor(now), first.pixelColor(at))
+                    << at.x() << "," << at.y() << " moved by " << offset;
+            }
+            ++picture;
+        }
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *backdrop = nullptr;
@@ -62,16 +96,15 @@
 
 TEST_F(HeroBackgroundPaint, RepaintsWhereItMovesWithoutThePool)
 {
-    ASSERT_FALSE(first.isNull());
-    QImage moved;
-    EXPECT_TRUE(runsWithoutThePool([&] {
-        backdrop->setY(backdrop->y() + 1);
-        moved = window->grabWindow();
-    })) << "the backdrop handed fills to the thread pool";
-    ASSERT_FALSE(moved.isNull());
     // The same picture a pixel lower.
-    for (const QPoint at : { QPoint(40, 40), QPoint(760, 20), QPoint(460, 250) })
-        EXPECT_EQ(moved.pixelColor(at + QPoint(0, 1)), first.pixelColor(at)) << at.x() << "," << at.y();
+    expectFirstPictureAt({ 1 });
+}
+
+TEST_F(HeroBackgroundPaint, RepaintsUnderTheTopEdgeAndBackWithoutThePool)
+{
+    // A scroll into the screen takes the panel up until the window's top edge
+    // cuts it; the scroll back ends where it began.
+    expectFirstPictureAt({ -1, -20, -200, -20, 0 });
 }
 
 TEST_F(HeroBackgroundPaint, ShowsTheMintGlowAtTheTopTrailingCorner)
@@ -79,8 +112,8 @@
     ASSERT_FALSE(first.isNull());
     // The mint glow sits over the top of the panel, four fifths across; the
     // leading side there has only the dark gradient.
-    const QColor glow = first.pixelColor(754, 14);
-    const QColor plain = first.pixelColor(200, 14);
+    const QColor glow = first.pixelColor(mintSpot);
+    const QColor plain = first.pixelColor(plainSpot);
     EXPECT_GT(glow.green() - glow.red(), plain.green() - plain.red() + 10)
         << qPrintable(glow.name()) << " beside " << qPrintable(plain.name());
 }
